Keeping everything a run can write takes four options, --log, --trace, --plot and --report, each with a file name typed by hand, which is tedious when many scenarios are played. Add an option, --outputs DIR, that puts all four into one existing folder, each file named after the scenario with its own ending. An output that also has its own option keeps the name given there. Because the user does not type these names, refuse the command line when one would be the scenario file or another output's file, or when the scenario names a folder. Describe the option in --help.

Today each output has its own option and its own word in Texts: log, trace, plot and report. The table of paths in ReadCommandLine ties each of these words to one field of Options, and the loop over the table makes a given path absolute. So a user who wants all four files of one run has to write four options and four names, and has to change all four names for the next scenario. Nothing in these lines derives a name from the scenario.

What I want is one option that takes a folder and fills in the rest. With --outputs flights and the scenario examples/04-rock-field.scn, the names follow from what is already on the command line. The folder comes from the option, the base name comes from the scenario, and the ending comes from the kind of output.

The simplest place for this is the command line itself. Options already carries log, trace, plot and report as paths, and main.cpp receives them through the CommandLine that ReadCommandLine returns. If I fill those fields here, the rest of the program sees exactly what it would see had the user typed four names. No new field is needed, and the signature that main.cpp and the command line's test call stays as it is.

An alternative is to give --log, --trace, --plot and --report an optional value, so that a bare --log picks a name. I reject that because a bare --log before the scenario would be ambiguous: the next word could be the log's file or the scenario. A separate option with one required value avoids the question, and the four existing options keep their meaning.

The derived names have to exist in one place. I put the option, the ending and a pointer to the member of Options in a small table, everyOutput, and use it both to assign the paths and to build the help text. That way the help cannot promise an ending that the code does not use. The endings are .log, .csv, .svg and .html. The help already calls the trace CSV and the report an HTML page, so .csv and .html are the obvious choices there.

The order of work matters. The four outputs named on the command line and the scenario must be settled before any name is derived, because a derived name depends on the scenario and must not replace a name the user gave. So the folder goes through the same table of paths as the others, and NameOutputs runs after that loop. It skips any output whose path is already set. With --outputs flights --log run.txt, the log stays at run.txt and only the other three go into flights.

Putting the folder in that table also means that an empty value is treated as it is for --root, which is a folder as well. An empty --outputs is refused with the same sentence, built from the option's name. The local outputFolder stays empty when the option is absent, so testing whether it is empty is enough to decide whether NameOutputs runs at all. A command line without --outputs therefore gets the same paths as before.

Building the file name needs some care. Calling replace_extension on the stem would be wrong, because a scenario called rock.field.scn has the stem rock.field, and replacing its extension would give rock.log. I append the ending to the stem with += instead, which gives rock.field.log. The scenario's own ending does go, so the names are not cluttered with .scn.

Names the user has not typed can surprise them, and the worst surprise is losing the input. Suppose the scenario is flight.csv and the user writes --outputs . in the same folder. The derived trace would be flight.csv, which is the scenario itself, and writing the trace would probably destroy it. NameOutputs compares each derived path with the scenario and refuses. The same can happen between outputs: with flight.scn, --outputs out and --log out/flight.csv, the trace would land on the log's file. That is refused too, and the message names both options and the path.

Both sides are compared after lexically_normal, since --outputs . yields a path with a dot in it that would otherwise differ from the plain one. The scenario also goes through fs::absolute inside NameOutputs, because the default scenario is assigned from defaults without being made absolute there. The comparison works on the text of the paths only. I do not want the command line reader to look at the disk, so it does not resolve links, and the help asks for an existing folder instead of promising to create one. A missing folder should probably fail just as a named file in a missing folder does, which still has to be checked where the outputs are opened.

One more case is a scenario that is a folder, such as examples/ or a single dot. It has no file name to borrow, and the outputs would get odd names such as .log. Normalising first turns both spellings into a path that ends in a separator, so has_filename is false and the command line is refused with the reason. Without --outputs such a scenario passes this function as it does now, and I leave that alone.

To follow one input through, take the working directory /work and the scenario examples/04-rock-field.scn. Today, --report flights/04-rock-field.html sets report to /work/flights/04-rock-field.html, and the table gives the log, the trace and the plot no path unless their own options are used. With --outputs flights alone, log becomes /work/flights/04-rock-field.log, trace ends in 04-rock-field.csv, plot in 04-rock-field.svg and report in 04-rock-field.html, all in /work/flights. For the collision, flight.csv with --outputs . gives the message that --outputs gives --trace the file '/work/./flight.csv', which is already the scenario's, and the exit status is 2 through Mistake.

The help has to change in two places: the option itself, with the four names spelled out, and the footer, where a second example shows the folder form. The existing example and the paragraph on the exit status keep their words. Since the list of known options for suggestions is probably gathered from the app, a mistyped word close to --outputs should now be answered with it as well.

A test should pin down the four derived paths for one scenario, and that an output with its own option keeps its name while the others are derived. It should cover a scenario with two dots in its name, the default scenario, and a command line without --outputs, where the four paths stay empty. The refusals deserve one case each: the scenario's own file, another output's file, a scenario that is a folder, and an empty value. In each of these run must be false and exitStatus 2.

@@ -34,7 +34,7 @@
 // Each option's words as given, checked after parsing: paths for emptiness, numbers by ReadWhole
 // within their ranges.
 struct Texts {
-    std::string scenario, root, log, trace, plot, report, maxSteps, port;
+    std::string scenario, root, log, trace, plot, report, outputs, maxSteps, port;
 };
 
 std::string UsageHint()
@@ -48,6 +48,65 @@
 {
     err << "brimstar-sim: " << Printable(what) << '\n' << UsageHint();
     return 2;
+}
+
+/* An output that --outputs can name: the option that names it alone, the
+ * ending its file gets, and where its path is kept. */
+struct Output {
+    const char* option;
+    const char* ending;
+    fs::path Options::*path;
+};
+
+// Read by the help of --outputs as well as by NameOutputs, so that the two agree on the endings.
+const Output everyOutput[] = {
+    {"--log", ".log", &Options::log},
+    {"--trace", ".csv", &Options::trace},
+    {"--plot", ".svg", &Options::plot},
+    {"--report", ".html", &Options::report},
+};
+
+/* What --outputs calls its files, for its help. */
+std::string OutputNames()
+{
+    std::string names;
+    for (const Output& output : everyOutput)
+        names += std::string(names.empty() ? "" : ", ") + "NAME" + output.ending + " for " + output.option;
+    return names;
+}
+
+/* Gives each output that has no path yet one in the folder, named after the
+ * scenario. Returns why it cannot, or "" when it can. */
+std::string NameOutputs(const fs::path& folder, Options& options)
+{
+    // Normalised, so that "." and "examples/" alike end in a separator and show that they name no
+    // file.
+    const fs::path scenario = fs::absolute(options.scenario).lexically_normal();
+    if (!scenario.has_filename())
+        return "--outputs names its files after the scenario, but '" + options.scenario.string() +
+               "' names a folder";
+    for (const Output& output : everyOutput) {
+        fs::path& path = options.*output.path;
+        // Named by its own option, which goes before --outputs.
+        if (!path.empty())
+            continue;
+        // The ending is appended rather than put in place of an extension, so "rock.field.scn"
+        // gives "rock.field.log" and not "rock.log".
+        fs::path file = scenario.stem();
+        file += output.ending;
+        path = folder / file;
+        // The user did not type this name, so it must not fall on a file the command line uses
+        // already. Only the paths' text is compared; the disk is not read.
+        const fs::path named = path.lexically_normal();
+        std::string holder = named == scenario ? "the scenario's" : "";
+        for (const Output& other : everyOutput)
+            if (&other != &output && named == (options.*other.path).lexically_normal())
+                holder = std::string(other.option) + "'s";
+        if (!holder.empty())
+            return std::string("--outputs gives ") + output.option + " the file '" + path.string() +
+                   "', which is already " + holder;
+    }
+    return "";
 }
 
 /* Every long option the app knows, for suggestions. */
@@ -100,6 +159,7 @@
                "start from: " +
                defaults.scenarioFormat.string() +
                "\n\nFor example: brimstar-sim examples/04-rock-field.scn --report report.html\n"
+               "With all four outputs in one folder: brimstar-sim examples/04-rock-field.scn --outputs flights\n"
                "\nExit status: 0 a whole run; 1 a failure; 2 a wrong command line; 3 a run ended by a library's "
                "quick shutdown; 128 and the signal's number, a run interrupted (SIGHUP 129, SIGINT 130, SIGTERM 143); "
                "0 for a live flight ended by any of them.\n");
@@ -120,6 +180,11 @@
                    "Write the flight report: one HTML page, with the flight played back, charts, the displays and "
                    "the events; it opens from disk with no network")
         ->type_name("FILE.html");
+    app.add_option("--outputs", texts.outputs,
+                   "Write all four outputs into the existing folder DIR, with the scenario's name, less its ending, "
+                   "as NAME: " +
+                       OutputNames() + "; an output given by its own option as well keeps the name given there")
+        ->type_name("DIR");
     app.add_option("--max-steps", texts.maxSteps,
                    "The most steps a run may take, a whole number from 1 to 10^15; a longer run is refused before "
                    "it starts")
@@ -194,12 +259,15 @@
     // command line.
     options.scenario = defaults.scenario;
     options.root = defaults.root;
+    // Stays empty unless --outputs was given.
+    fs::path outputFolder;
     // An empty name given is a mistake, not a wish for the default or for
     // no output.
     const std::tuple<const char*, const std::string&, fs::path&> paths[] = {
         {"SCENARIO", texts.scenario, options.scenario}, {"--root", texts.root, options.root},
         {"--log", texts.log, options.log},              {"--trace", texts.trace, options.trace},
-        {"--plot", texts.plot, options.plot},           {"--report", texts.report, options.report}};
+        {"--plot", texts.plot, options.plot},           {"--report", texts.report, options.report},
+        {"--outputs", texts.outputs, outputFolder}};
     for (const auto& [name, text, path] : paths) {
         // A scenario taken from after "--" has no count in CLI11, so scenarioAfterOptions lets it
         // through.
@@ -213,6 +281,14 @@
         // Made absolute against the current working directory as it is at the time of reading.
         path = fs::absolute(text);
     }
+    // After the loop, since the names are made from the scenario and only for the outputs that the
+    // loop left without one.
+    if (!outputFolder.empty()) {
+        if (std::string problem = NameOutputs(outputFolder, options); !problem.empty()) {
+            result.exitStatus = Mistake(err, problem);
+            return result;
+        }
+    }
     // Reached only when no check above returned.
     result.run = true;
     return result;
